The pass order of ReplacePlaceholders is only checked through placeholder text inside the substance name, so two passes could swap unnoticed and a recipe would show different text. The tests should also cover placeholder text in each of the other values, and <SOLUTIONVOLUME> and <STARTVOLUME> inside the name. They should pin both what later passes replace and what stays as written.

ReplacePlaceholders is documented as running one pass per placeholder in a fixed order, with <TARGETVOLUME> run a second time just before <VOLUMEUNIT>. The order matters because a later pass sees whatever an earlier one inserted. The present table checks this only from the position of the substance name: it puts <VOLUMEUNIT>, <TARGETVOLUME>, <CONCENTRATION>, <LINENUMBER>, <SOLIDMASS> and <SUBSTANCENAME> into the name and looks at the result. That shows which passes lie before or after the name's pass, but says little about how the passes on either side of it are ordered among themselves.

The second <TARGETVOLUME> pass shows the weakness best. The case "to <TARGETVOLUME>" gives "to 500" as long as some <TARGETVOLUME> pass follows the name's. If that pass moved ahead of <CONCENTRATION>, the case would still give "to 500", although a concentration containing <TARGETVOLUME> would then keep it as literal text. With concentration set to "<TARGETVOLUME>", the line "<CONCENTRATION>" must show "500", and the moved pass would show "<TARGETVOLUME>" instead. No case in the name table can tell those two apart.

I therefore want a second table in which each row says which value is set, the line to expand, the text given to the value and the expected result. A pointer to the std::string member lets one loop serve all the values, starting from a fresh Values() for each row so that no row affects the next. I could stretch the existing table instead, but it is built around substanceName, and its comments describe the passes relative to the name. It only needs the two neighbours it lacks: <SOLUTIONVOLUME>, which becomes "10.0" inside a name, and <STARTVOLUME>, which stays as it is because its pass has already run. The comment above the latter group has to mention <STARTVOLUME> as well.

The choice of rows needs some care because <TARGETVOLUME> has two passes. Setting lineNumber to "<TARGETVOLUME>" would give "500" even if the line number were replaced after the first of them, so that row would prove nothing about their order. Setting targetVolume to "<LINENUMBER>" and expecting it to stay does prove it. For the same reason, startVolume set to "<TARGETVOLUME>" is worth a row, since only the second pass can turn it into "500". At the end of the order, volumeUnit set to "<TARGETVOLUME>" must stay literal, because nothing runs after <VOLUMEUNIT>.

Together with the name table, these rows fix the order of each neighbouring pair of passes, so swapping any two neighbours makes at least one check fail. The expectations follow the documented order of ReplacePlaceholders, so they describe what it already promises and ask for no new behaviour. A failure should print both the line and the inserted value, because several rows share the same inserted text and the value alone would not identify the row.

@@ -39,9 +39,11 @@
         // <VOLUMEUNIT> and <TARGETVOLUME> have passes after the name's.
         {"in <VOLUMEUNIT>", "in mL"},
         {"to <TARGETVOLUME>", "to 500"},
+        {"<SOLUTIONVOLUME>", "10.0"},
         {"<CONCENTRATION>", "1 M (mol/L)"},
-        // <LINENUMBER> and <SOLIDMASS> were replaced before the name went in.
+        // <LINENUMBER>, <STARTVOLUME> and <SOLIDMASS> were replaced before the name went in.
         {"no <LINENUMBER>", "no <LINENUMBER>"},
+        {"<STARTVOLUME>", "<STARTVOLUME>"},
         {"<SOLIDMASS>", "<SOLIDMASS>"},
         // A pass does not rescan its own insertions.
         {"<SUBSTANCENAME>", "<SUBSTANCENAME>"},
@@ -56,6 +58,36 @@
     values.substanceName = "VOLUME";
     EXPECT_EQ(values.ReplacePlaceholders("<VOLUME<SOLIDMASS>UNIT> <<SUBSTANCENAME>UNIT>"), "mL mL");
     EXPECT_EQ(values.ReplacePlaceholders("<<SUBSTANCENAME>UNIT> <LINENUMBER"), "mL <LINENUMBER");
+}
+
+TEST(RecipePlaceholders, PassesRunInTheDocumentedOrderForTheOtherValues)
+{
+    const struct {
+        std::string RecipePlaceholders::*member;
+        const char* line;
+        const char* value;
+        const char* shown;
+    } cases[] = {
+        // The inserted placeholder has a pass still to come.
+        {&RecipePlaceholders::lineNumber, "<LINENUMBER>", "<STARTVOLUME>", "400"},
+        {&RecipePlaceholders::targetVolume, "<TARGETVOLUME>", "<STARTVOLUME>", "400"},
+        {&RecipePlaceholders::startVolume, "<STARTVOLUME>", "<SOLIDMASS>", "2.922"},
+        {&RecipePlaceholders::solidMass, "<SOLIDMASS>", "<SUBSTANCENAME>", "salt"},
+        {&RecipePlaceholders::solutionVolume, "<SOLUTIONVOLUME>", "<CONCENTRATION>", "1 M (mol/L)"},
+        // Only the second <TARGETVOLUME> pass can replace these.
+        {&RecipePlaceholders::startVolume, "<STARTVOLUME>", "<TARGETVOLUME>", "500"},
+        {&RecipePlaceholders::concentration, "<CONCENTRATION>", "<TARGETVOLUME>", "500"},
+        // The inserted placeholder has had its last pass.
+        {&RecipePlaceholders::targetVolume, "<TARGETVOLUME>", "<LINENUMBER>", "<LINENUMBER>"},
+        {&RecipePlaceholders::solidMass, "<SOLIDMASS>", "<STARTVOLUME>", "<STARTVOLUME>"},
+        {&RecipePlaceholders::concentration, "<CONCENTRATION>", "<SOLUTIONVOLUME>", "<SOLUTIONVOLUME>"},
+        {&RecipePlaceholders::volumeUnit, "<VOLUMEUNIT>", "<TARGETVOLUME>", "<TARGETVOLUME>"},
+    };
+    for (const auto& c : cases) {
+        RecipePlaceholders values = Values();
+        values.*c.member = c.value;
+        EXPECT_EQ(values.ReplacePlaceholders(c.line), c.shown) << c.line << " set to " << c.value;
+    }
 }
 
 TEST(RecipePlaceholders, PercentSignsAreNeverAFormat)
